The geometry text parsers are documented to give zeros for malformed text, but a typo inside a number yields a plausible wrong value: "{1O,20}" with a letter O reads as (1,20), and "{- 5,2}" loses its sign. Text holding anything besides finite numbers, braces, commas and white space, or numbers that run together, should give zeros, so that config mistakes are easier to notice. Well-formed text must read as before.

The scan in numbers() is a search, not a parse. It calls strtof wherever it meets a digit, a sign or a dot, and it steps over any other character. The callers accept only the exact count they need, so a damaged text is caught only when the damage changes that count. The header promises that malformed text gives zeros, and NormalConfig.cpp feeds configuration strings into all three parsers, so a typo there can become a slightly wrong layout value.

Take "{1O,20}" with a letter O in place of a zero. Today strtof reads 1 and stops at the O, the O is skipped, and 20 follows. The vector holds two values, so pointFromString gives (1,20). Similarly, "{1.2.3}" splits into 1.2 and 0.3 and passes as a point. In "{- 5,2}" the lone minus converts nothing and is skipped, so the first value becomes 5. With the new scan each of these makes numbers() return an empty vector, which no caller accepts, so the point is (0,0). "{1,2}" still gives (1,2).

The count check in the callers is already the place where malformed text turns into zeros, so an empty vector fits it without touching the three parsers or their signatures. I define the characters that may stand between values: braces, comma, space, tab, carriage return and newline. Everything else has to be the start of a number, and each number has to be followed by one of those characters or the end of the text. I do not want a full grammar for the nested braces. The present scan accepts "1,2" without braces, and some configuration probably relies on that, so the arrangement of braces and commas stays unchecked.

Handing every other character to strtof has one side effect to handle: strtof also recognises words such as "inf" and "nan", which today's scan skips as letters. A check with std::isfinite rejects them. It also rejects a literal too large for a float: "{1e999,2}" gives an infinite x today and will give (0,0). Signs, decimals and exponents are still read by strtof, so "{-1.5,+2e1}" remains (-1.5,20). The loop always advances, because a failed conversion now returns at once instead of needing an extra step.

One visible consequence is that text with a foreign separator or label, such as "{1;2}" or "x=1,y=2", is read today and will give zeros. Neither is among the documented forms, but the configuration values should be checked for such spellings. Tests should pin the zeros for a letter inside a number, numbers run together, a detached sign, "inf" and an overflowing literal. They should also pin unchanged results for the documented forms, for extra white space and for text without braces. The comment at the top of the file needs to mention the stricter rule too.

@@ -1,6 +1,7 @@
 /*
- * Affine matrix arithmetic, and text parsing in which numbers() collects the values and its
- * callers accept only the exact count they need.
+ * Affine matrix arithmetic, and text parsing in which numbers() collects the values, or none when
+ * the text holds anything besides numbers and separators, and its callers accept only the exact
+ * count they need.
  */
 #include "engine/Geometry.h"
 
@@ -55,25 +56,33 @@
 }
 
 namespace {
-// Pulls the numbers out of a text like "{{1,2},{3,4}}".
+// The characters that may stand between the numbers of a text form.
+bool isSeparator(char ch) {
+  return ch == '{' || ch == '}' || ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' ||
+         ch == '\n';
+}
+
+// Pulls the numbers out of a text like "{{1,2},{3,4}}". Gives no numbers at all when something else
+// stands in the text, so "{1O,20}" is not taken for (1,20). How the braces and commas are arranged
+// is not checked: "1,2" reads like "{1,2}".
 std::vector<float> numbers(const std::string& s) {
   std::vector<float> out;
   const char* p = s.c_str();
   while (*p) {
-    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-      char* end = nullptr;
-      float v = std::strtof(p, &end);
-      // A lone sign or dot converts nothing and leaves end at p; without this step the loop would
-      // never advance.
-      if (end == p) {
-        ++p;
-        continue;
-      }
-      out.push_back(v);
-      p = end;
-    } else {
+    if (isSeparator(*p)) {
       ++p;
+      continue;
     }
+    char* end = nullptr;
+    const float v = std::strtof(p, &end);
+    // A letter or a lone sign or dot converts nothing and leaves end at p.
+    if (end == p) return {};
+    // The number must end where strtof stopped: "1.2.3" is not 1.2 followed by .3.
+    if (*end && !isSeparator(*end)) return {};
+    // strtof also reads words like "inf" and "nan", and gives infinity for a value too large.
+    if (!std::isfinite(v)) return {};
+    out.push_back(v);
+    p = end;
   }
   return out;
 }
